The tetrahedron overview, the plane section and the corner-walk demonstration work out their geometry in the middle of drawing and logging. The volume sum and the search for face neighbours sit inside the overview's drawing loop, the joining order of the plane cuts sits inside the section loop, and the choice of the next corner sits inside the walk's logging loop. This makes each calculation hard to read, check or change separately. Restructure these parts so that the calculations and the repeated edge drawing stand on their own. Pictures, drawing order, log lines and results must stay exactly as they are.

The overview loop does four jobs for each tetrahedron. It sets a width and a colour, emits the edges, adds tetraVolume(t) to sum, and for the emphasised tetrahedron it runs a second loop over the whole array. That inner loop decides which tetrahedra share a face, counts them and draws them. To check the neighbour rule or the sum, a reader has to follow the sink calls at the same time. The need here is structural, because I see no wrong result in these lines.

The plane section has the same shape. Two tables of index pairs, kTriangle and kQuad, sit inside the loop over the ring between the cut test and the colour calls. The quad table carries the most delicate fact of that loop: the four cuts are joined as 0, 1, 3, 2, because planeCuts numbers them in the order of kCutTetraEdges. That fact deserves a function of its own with the comment beside it.

In walkCorners the selection of the next point is a nested loop between the "c0=" line and the test for a closed walk. The demonstration on the six points computes the centre and the unit directions inline, before it calls the walk. Both are plain vector arithmetic that needs neither the sink nor the stream.

I split along the line between finding something and showing it. faceNeighbours returns the indices of the tetrahedra that share a face with one tetrahedron, totalTetraVolume returns the sum, nextCorner returns the next point or -1, and centreOf and unitDirections fill arrays given by the caller. None of them takes a GlSink or a stream. The two drawing helpers, drawTetraEdges and drawSectionOutline, take the sink but decide nothing about the grid. All of them have internal linkage, so the functions that other files call keep their signatures.

For the neighbours I considered a callback that draws each match as it is found, which would avoid a container. It would tie the search to the drawing again, and the count for the log would have to be returned separately. A std::vector<int> of indices gives both the tetrahedra to draw and their number. It is built for at most one tetrahedron per picture, the one where k equals tetra, so the allocation does not matter. The vector needs its own standard header.

The drawing order has to survive. Today the emphasised tetrahedron is drawn first at width 8, its neighbours follow at once at width 4, and the loop then goes on with the next tetrahedron at width 1. A neighbour with a higher index is therefore drawn again in green after its magenta lines, and one with a lower index was already drawn in green before them. I keep the neighbour drawing at the same point of the loop instead of collecting it for the end. Drawing it last would change what lies on top, and that is a separate decision.

Take two tetrahedra, the first with sites A, B, C, D and the second with B, C, D, E, and set tetra to 0. The present loop draws six yellow segments at width 8, six magenta segments of the second tetrahedron at width 4, writes tricounter=1, and then draws the second tetrahedron in green at width 1. With the new lines faceNeighbours returns the single index 1, so the same three groups of six segments appear in the same order, and neighbours.size() puts the same 1 on the log. With tetra at -1, no k matches, no search runs, and no tricounter line is written in either form.

The sum needs some care because it is floating point. The present loop adds the volumes in ascending k and skips a tetrahedron with a missing site before adding. totalTetraVolume applies the same allCorners test and adds in the same order, so the additions happen on the same values and the printed total cannot differ in its last digits. The price is a second linear pass over the tetrahedra. That is small next to emitting six segments for each of them, and I accept it to keep measuring apart from drawing.

drawTetraEdges sets the width, then the colour, then emits the edges, which is the sequence now spelled out in the overview and twice in the plane section. It is a template over the corner type because the overview passes Vertexx pointers and the ring passes RingPoint pointers; edgeSegments already accepts both. The edge table stays a parameter, since the overview uses kOverviewTetraEdges and the ring uses kRingTetraEdges, and the two tables give the segments in different orders. Like edgeSegments it dereferences every corner, so its comment says that the caller checks allCorners first, and all call sites do.

For the section I keep the test for three or four cuts in the loop, together with the width 1.0 and the colour colorTable[2] that belong to the outline. drawSectionOutline then only has to choose the table and emit n segments. With n equal to 4 it joins 0-1, 1-3, 3-2 and 2-0, as the present lines do; with n equal to 3 it joins 0-1, 1-2 and 2-0. One or two cuts still give no outline, while the edges of that tetrahedron are still drawn at width 3 because the test n >= 1 is unchanged. I do not derive the joins from PlaneCut::edge. That would remove the dependence on the table order, but it could also change the order or direction of the segments.

nextCorner keeps the comparisons exactly. A candidate is skipped when the dot product of the cross product with reference is >= 0, and a later candidate wins only when its d is strictly greater than best, so the first of equals stays chosen. Take unit vectors at 0, 90, 180 and 270 degrees with reference along +z and current at 0. Point 1 gives a positive value and point 2 gives zero, so both are skipped; point 3 gives -1 and is taken. The present loop and the new function both yield 3. When every point is skipped, both yield -1.

In the demonstration the present code adds the points one after another to all three components of centre, while centreOf finishes one component before it starts the next. Within a component the points are still added in the order 0 to 5, starting from zero, and then divided by n. Each component therefore gets the same value, and the walk receives the same directions. unitDirections keeps the case where l is 0: a point lying on the centre gets a zero vector instead of a division by zero.

Null and short arrays need no new handling. count still comes from readable, which gives 0 for a null tetragrid, and with a count of 0 totalTetraVolume returns 0 without touching the pointer. The neighbour search is reached only after the tetrahedron k has passed allCorners, and faceNeighbours tests every other tetrahedron before it calls sharedSites. That order of conditions matters, so I keep its comment with it.

The tests should confirm that nothing moved. For the overview, a small grid with one pair sharing a face pins the segment sequence with widths and colours, the tricounter line and the total; adding a tetrahedron with a null site pins that it is neither drawn nor summed. For the section, one ring node with three cuts and one with four pin the joins, and one with fewer cuts pins the missing outline. For the walk, the four directions above pin the choice of the first step. The existing checks on these functions should pass without being touched.

@@ -1,6 +1,7 @@
 // The tetrahedron overview, the plane section through the tetrahedron ring
 // and the corner-walk demonstration.
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "view/grid/grid_view_helpers.h"
@@ -40,6 +41,39 @@
     }
   }
   return shared;
+}
+
+// Indices of the tetrahedra that share a face with tetras[k], in ascending order. The caller must
+// check allCorners of tetras[k] first.
+std::vector<int> faceNeighbours(const Tetra* tetras, int count, int k) {
+  std::vector<int> found;
+  for (int o = 0; o < count; ++o) {
+    const Tetra& other = tetras[o];
+    // Three shared sites make a common face. The tetrahedron itself is left out because it would
+    // match on all its sites, and the corner test must come before sharedSites, which dereferences
+    // every site.
+    if (o == k || !allCorners(other.sites) || sharedSites(tetras[k], other) < 3) continue;
+    found.push_back(o);
+  }
+  return found;
+}
+
+// The summed volume of the tetrahedra that have all their sites.
+double totalTetraVolume(const Tetra* tetras, int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k)
+    if (allCorners(tetras[k].sites)) sum += tetraVolume(tetras[k]);
+  return sum;
+}
+
+// The six edges of one tetrahedron, in the order of the table, with the given width and colour.
+// All four corners are dereferenced, so the caller must check allCorners first.
+template <class P>
+void drawTetraEdges(GlSink& sink, const P* const* corners, const int (&edges)[6][2], double width,
+                    const Colour3& c) {
+  sink.lineWidth(width);
+  colour(sink, c);
+  edgeSegments(sink, corners, edges);
 }
 
 }  // namespace
@@ -73,28 +107,16 @@
       const Tetra& t = g.tetragrid[k];
       if (!allCorners(t.sites)) continue;
       const bool emphasised = k == tetra;
-      sink.lineWidth(emphasised ? 8.0 : 1.0);
-      if (emphasised)
-        sink.color(1.0, 1.0, 0.0);
-      else
-        sink.color(0.0, 1.0, 0.0);
-      edgeSegments(sink, t.sites, kOverviewTetraEdges);
-      sum += tetraVolume(t);
+      drawTetraEdges(sink, t.sites, kOverviewTetraEdges, emphasised ? 8.0 : 1.0,
+                     emphasised ? Colour3{1.0, 1.0, 0.0} : Colour3{0.0, 1.0, 0.0});
       if (!emphasised) continue;
-      int neighbours = 0;
-      for (int o = 0; o < count; ++o) {
-        const Tetra& other = g.tetragrid[o];
-        // Three shared sites make a common face. The tetrahedron itself is left out because it
-        // would match on all its sites, and the corner test must come before sharedSites, which
-        // dereferences every site.
-        if (o == k || !allCorners(other.sites) || sharedSites(t, other) < 3) continue;
-        ++neighbours;
-        sink.lineWidth(4.0);
-        sink.color(1.0, 0.0, 1.0);
-        edgeSegments(sink, other.sites, kOverviewTetraEdges);
-      }
-      log << "tricounter=" << neighbours << endl;
-    }
+      const std::vector<int> neighbours = faceNeighbours(g.tetragrid, count, k);
+      for (int o : neighbours)
+        drawTetraEdges(sink, g.tetragrid[o].sites, kOverviewTetraEdges, 4.0,
+                       Colour3{1.0, 0.0, 1.0});
+      log << "tricounter=" << neighbours.size() << endl;
+    }
+    sum = totalTetraVolume(g.tetragrid, count);
   }
   sink.lineWidth(1.0);
   log << "TOTAL SUM TETRA VOLUME =" << sum << endl;
@@ -116,15 +138,32 @@
   return n;
 }
 
+namespace {
+
+// The closed outline through the n cuts of one tetrahedron at height zp, in the current width and
+// colour; n must be 3 or 4.
+void drawSectionOutline(GlSink& sink, const PlaneCut* p, int n, double zp) {
+  static constexpr int kTriangle[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+  // The four cuts are joined as 0, 1, 3, 2 and not in stored order, which ties this outline to
+  // the order in which planeCuts fills p from kCutTetraEdges.
+  static constexpr int kQuad[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  const int(*outline)[2] = n == 3 ? kTriangle : kQuad;
+  for (int i = 0; i < n; ++i) {
+    const PlaneCut& a = p[outline[i][0]];
+    const PlaneCut& b = p[outline[i][1]];
+    segment(sink, a.x, a.y, zp, b.x, b.y, zp);
+  }
+}
+
+}  // namespace
+
 void drawPlaneSection(const std::list<TetraNode>* ring, int plane,
                       const std::array<Colour3, 20>& colorTable, GlSink& sink) {
   // The plane index counts thirtieths: 15 gives a height of 0.5.
   const double zp = plane / 30.0;
   if (ring == nullptr) return;
   if (!ring->empty() && allCorners(ring->front().corners)) {
-    sink.lineWidth(7.0);
-    colour(sink, colorTable[5]);
-    edgeSegments(sink, ring->front().corners, kRingTetraEdges);
+    drawTetraEdges(sink, ring->front().corners, kRingTetraEdges, 7.0, colorTable[5]);
   }
   sink.lineWidth(2.0);
   colour(sink, colorTable[2]);
@@ -133,22 +172,11 @@
     PlaneCut p[6];
     const int n = planeCuts(node.corners, kCutTetraEdges, zp, p);
     if (n == 3 || n == 4) {
-      static constexpr int kTriangle[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-      // The four cuts are joined as 0, 1, 3, 2 and not in stored order, which ties this outline to
-      // the order in which planeCuts fills p from kCutTetraEdges.
-      static constexpr int kQuad[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
       sink.lineWidth(1.0);
       colour(sink, colorTable[2]);
-      const int(*outline)[2] = n == 3 ? kTriangle : kQuad;
-      for (int i = 0; i < n; ++i)
-        segment(sink, p[outline[i][0]].x, p[outline[i][0]].y, zp, p[outline[i][1]].x,
-                p[outline[i][1]].y, zp);
-    }
-    if (n >= 1) {
-      sink.lineWidth(3.0);
-      colour(sink, colorTable[3]);
-      edgeSegments(sink, node.corners, kRingTetraEdges);
-    }
+      drawSectionOutline(sink, p, n, zp);
+    }
+    if (n >= 1) drawTetraEdges(sink, node.corners, kRingTetraEdges, 3.0, colorTable[3]);
   }
 }
 
@@ -164,6 +192,47 @@
 };
 constexpr double kWalkReference[3] = {-0.006072788812763311, -0.03888931660518358,
                                       0.06725663361964745};
+
+// The mean of the n points p.
+void centreOf(const double (*p)[3], int n, double* centre) {
+  for (int i = 0; i < 3; ++i) {
+    centre[i] = 0.0;
+    for (int j = 0; j < n; ++j) centre[i] += p[j][i];
+    centre[i] /= n;
+  }
+}
+
+// The unit vectors u from centre to the n points p.
+void unitDirections(const double (*p)[3], int n, const double* centre, double (*u)[3]) {
+  for (int j = 0; j < n; ++j) {
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = p[j][i] - centre[i];
+    const double l = std::sqrt(VoronoiGrid::dotProduct(d, d));
+    // A point lying on the centre gets a zero vector instead of a division by zero, and the walk
+    // then never selects it.
+    for (int i = 0; i < 3; ++i) u[j][i] = l > 0 ? d[i] / l : 0.0;
+  }
+}
+
+// The point the walk goes to from point current: the one with the largest dot product on the
+// negative side of reference, the first of equals; -1 when no point lies on that side.
+int nextCorner(const double (*u)[3], int n, const double* reference, int current) {
+  int next = -1;
+  double best = -1000.0;
+  for (int j = 0; j < n; ++j) {
+    if (j == current) continue;
+    double c[3];
+    VoronoiGrid::crossProduct(u[current], u[j], c);
+    // Parallel, opposite and zero vectors give a zero cross product and are skipped here too.
+    if (VoronoiGrid::dotProduct(c, reference) >= 0) continue;
+    const double d = VoronoiGrid::dotProduct(u[current], u[j]);
+    if (d > best) {
+      best = d;
+      next = j;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -182,20 +251,7 @@
   int current = 0;
   while (true) {
     log << "c0=" << current << endl;
-    int next = -1;
-    double best = -1000.0;
-    for (int j = 0; j < n; ++j) {
-      if (j == current) continue;
-      double c[3];
-      VoronoiGrid::crossProduct(u[current], u[j], c);
-      // Parallel, opposite and zero vectors give a zero cross product and are skipped here too.
-      if (VoronoiGrid::dotProduct(c, reference) >= 0) continue;
-      const double d = VoronoiGrid::dotProduct(u[current], u[j]);
-      if (d > best) {
-        best = d;
-        next = j;
-      }
-    }
+    const int next = nextCorner(u, n, reference, current);
     // Tested before the length, so a walk that has filled its list can still be reported as
     // closed.
     if (next == 0) {
@@ -212,19 +268,10 @@
   log << "zint=" << viewIndex << endl;
   log << "draw tesselation_voronoiDL ..." << endl;
   constexpr int n = 6;
-  double centre[3] = {0.0, 0.0, 0.0};
-  for (const auto& p : kWalkPoints)
-    for (int i = 0; i < 3; ++i) centre[i] += p[i];
-  for (double& c : centre) c /= n;
+  double centre[3];
+  centreOf(kWalkPoints, n, centre);
   double u[n][3];
-  for (int j = 0; j < n; ++j) {
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = kWalkPoints[j][i] - centre[i];
-    const double l = std::sqrt(VoronoiGrid::dotProduct(d, d));
-    // A point lying on the centre gets a zero vector instead of a division by zero, and the walk
-    // then never selects it.
-    for (int i = 0; i < 3; ++i) u[j][i] = l > 0 ? d[i] / l : 0.0;
-  }
+  unitDirections(kWalkPoints, n, centre, u);
 
   int walk[n] = {0};
   const int length = walkCorners(u, n, kWalkReference, walk, log);
